The dab reference tests draw centres in and around the image and radii from 0.3 to 300. The rasterisers must also refuse a dab whose radius is zero, negative or above the limit, or whose centre is not finite or lies absurdly far away, and none of that is exercised today. A rasteriser that accepted such a dab could paint garbage or run far outside the image while these tests stay green. Please cover those refusals for the colour, value and bit dabs, the hard discs and both depths of the offset copies, without altering the random cases that run now.

The comment at the top of the tests states the range they work in: centres in and around the image, radii 0.3 to 300. Inside that range the only ground for refusing a dab is that it misses the image. The header of the rasterisers promises more. A radius outside (0, GetMaxBrushRadius()] is refused, and so is a centre that is not finite or lies far outside any image. Random draws from the present ranges never produce these inputs, so more cases through KV_REFERENCE_CASES would not reach them either.

The restatement already has the rule. `dabref::DabBox` returns false for a radius that is not above 0 or is above 500, and for a centre that is not finite. A very distant finite centre leaves an empty box and gives false as well. Each comparison in these tests already requires the rasteriser's return value to equal the restatement's and the pixels to match afterwards. What is missing is only the input, so I can feed bad geometry through the existing comparisons and need no separate set of tests with hand-made expectations.

I could let `RandomDab` produce a bad radius or centre now and then. That costs extra draws from the generator, which shifts the cases that follow, and it leaves to chance whether a given bad value turns up at all. A fixed table run after the random cases avoids both problems. The first 150 or 200 cases keep their numbers and contents, and each refusal is met on every run.

The table pairs a member of `dabref::Dab` with the value to put there. `Refuse` first puts the dab in the middle of the image with radius 5, which would be drawn, and then spoils that one member. This matters because a dab that also missed the image would be refused for the wrong reason and prove little. Colour, opacity, selection and patterns stay as `RandomDab` chose them, so the refusal is tried with varied parameters. `Refuse` also expects `DabBox` to say no, which guards against an entry that the restatement would happily draw.

Take an image of 100 by 80 and the entry with radius 501. `Refuse` gives centre (50, 40) and radius 501, the restatement returns false and leaves its plane alone, and the rasteriser has to return false with the tiles unchanged. Today no such radius is passed. For a seed count of 150, `ExpectDabs` stops after case 149 at present. With the twelve entries it goes on through case 161, where case 150 has radius 0 and case 161 has a `cy` of -1e300.

The offset copies have their own loop, in which `bits` picks the depth at random. Leaving that in place for the refusals would try each entry at only one depth. There the table is therefore walked at two cases per entry, with `k % 2` choosing the depth and `k / 2` the entry. With 200 random cases, case 200 is radius 0 on 8 bits and case 201 is radius 0 on 1 bit. For a negative `k` the depth still comes from `rng.Chance(0.4)`, so the draws of the existing cases do not move.

I leave a NaN radius out. The header describes an interval, and how a NaN compares against its ends depends on how the test is written, so I would rather not pin that here. I also do not check that a radius of exactly 500 is drawn, since this work is about refusals. The value 501 relies on GetMaxBrushRadius() being 500, which is probably so because the restatement uses 500 as its limit.

Nothing else has to change. The line stamps take end points rather than a centre and radius, so this table does not apply to them. The new code needs `std::numeric_limits` and `std::size`, hence the two standard headers, and the opening comment should mention the refused dabs.

@@ -2,11 +2,15 @@
 // of DabReference.h, bit for bit, on seeded random dabs: centres in and
 // around the image, radii 0.3 to 300, anti-aliasing on and off, hard and
 // soft, every blend mode, opacities, selections at an offset and patterns.
+// After the random dabs come those that have to be refused for their radius
+// or centre.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -228,6 +232,34 @@
   }
 }
 
+// One value that makes a dab refused, and the member of the dab it goes into.
+struct Refusal {
+  double dabref::Dab::*field;
+  double value;
+};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Radii outside (0, 500], centres that are not finite and centres too far away for an int.
+constexpr Refusal kRefusals[] = {
+    {&dabref::Dab::r, 0.0},    {&dabref::Dab::r, -1.0},    {&dabref::Dab::r, 501.0},
+    {&dabref::Dab::r, kInf},   {&dabref::Dab::cx, kInf},   {&dabref::Dab::cx, -kInf},
+    {&dabref::Dab::cx, kNan},  {&dabref::Dab::cx, 1e300},  {&dabref::Dab::cy, kInf},
+    {&dabref::Dab::cy, -kInf}, {&dabref::Dab::cy, kNan},   {&dabref::Dab::cy, -1e300},
+};
+
+// Puts the dab in the middle of the image, where it would be drawn, and then spoils one value, so
+// that this value is the only ground for refusing it. The rest of the dab stays as it was.
+void Refuse(const Refusal& refusal, int w, int h, dabref::Dab& d) {
+  d.cx = w / 2.0;
+  d.cy = h / 2.0;
+  d.r = 5;
+  d.*refusal.field = refusal.value;
+  int x0, y0, x1, y1;
+  EXPECT_FALSE(dabref::DabBox(d, w, h, x0, y0, x1, y1)) << "the restatement draws this dab";
+}
+
 TDabParam Param32(const dabref::Dab& d, const Shared& s) {
   TDabParam p;
   p.Init();
@@ -300,7 +332,9 @@
 void ExpectDabs(uint32_t seed, int cases, bool patterns, Value value, Draw draw) {
   Rng rng(seed);
   Shared shared;
-  for (int i = 0; i < Cases(cases); ++i) {
+  // The refusals come last, so the random cases before them do not depend on their number.
+  const int normal = Cases(cases);
+  for (int i = 0; i < normal + int(std::size(kRefusals)); ++i) {
     // Up to 260 by 200 pixels gives one to three tile columns and one or two rows, so dabs also
     // cross tile borders.
     const int w = rng.Int(1, 260), h = rng.Int(1, 200);
@@ -310,6 +344,7 @@
     const std::vector<bool> before = TileMap(tiles);
     Case c;
     RandomDab(rng, w, h, shared, c, patterns);
+    if (i >= normal) Refuse(kRefusals[i - normal], w, h, c.d);
     const auto [want, got] = draw(rng, c, shared, ref, tiles);
     ASSERT_EQ(got, want) << "case " << i << ": " << Describe(c.d);
     ASSERT_TRUE(SameAs(tiles, ref, before)) << "case " << i << ": " << Describe(c.d);
@@ -374,11 +409,15 @@
 TEST_F(TileDabReference, OffsetCopiesMatchBitForBit) {
   Rng rng(1705);
   Shared shared;
-  for (int i = 0; i < Cases(200); ++i) {
-    const bool bits = rng.Chance(0.4);
+  const int normal = Cases(200);
+  for (int i = 0; i < normal + 2 * int(std::size(kRefusals)); ++i) {
+    // From 0 on k counts the refusals, two cases for each: 8 bits, then 1 bit.
+    const int k = i - normal;
+    const bool bits = k < 0 ? rng.Chance(0.4) : k % 2 == 1;
     const int w = rng.Int(1, 260), h = rng.Int(1, 200);
     Case c;
     RandomDab(rng, w, h, shared, c, false);
+    if (k >= 0) Refuse(kRefusals[k / 2], w, h, c.d);
     if (bits) {
       Plane<uint8_t> ref = RandomPlane<uint8_t>(rng, w, h, [&] { return uint8_t(rng.Int(0, 1)); });
       CImageTile1 tiles;
